The best replay can end up holding a poor game. When the best file is missing, from another build or otherwise unplayable, the next game that is kept takes its place whatever it scored, even if a higher-scoring game is still in the replays folder. A best file whose header is sound but whose frames are damaged also keeps its place against lower scores, although it cannot be played. Whenever the best file is replaced, it should get the highest-scoring playable game at hand. That choice must come before old games are pruned, and the space pruning frees should still help a failed best save.

Keep decides about the best file by asking BestIsBelow whether the new game's score beats it. BestIsBelow returns true in two quite different situations: the stored best is playable and lower, or there is no best that this build can use. In the second situation the score plays no part at all. Keep then writes the new game's bytes to bestFile_, without looking at the other games that are still in the folder.

Take a folder where the best file is missing and game-000003 holds a game of this build that scored 120. The player now finishes a game with 15. Under the present lines ReadWholeFile fails on bestFile_, BestIsBelow(15) returns true, and the replay with score 15 becomes the best. The better game sits beside it under its number, and nothing compares the two. Once enough newer games arrive, Prune removes game-000003 and the 120 is gone for good.

A missing best file is not far-fetched. The write of the best file can fail after the numbered file was written, and the player can delete the file. Moving between two builds has the same effect: a best from the other build makes way for the next game, even when an earlier game of the running build scored more and is still kept.

There is a second weakness in the same function. BestIsBelow uses ReplayReader::ReadHeader, which reads the header and says nothing about the frames. A best file with a sound header, this build's id and damaged frames therefore counts as a good best. With a header score of 200 and a new game of 90, the present comparison is 200 < 90, which is false, so a file that cannot be played keeps its place until somebody scores more than 200.

ReplayReader::Open is the right test for the frames, because it checks the whole file before the first frame plays and refuses a truncated or damaged one. It also takes the expected build through ReplayChecks, and the checksum test is on by default. I wrap it in PlaysThrough, so the best file and the kept games are held to the same standard.

Open has to go through every frame, so I do not want to call it without need. ReadCandidate therefore does the cheaper part first: it reads the file and its header, and turns away a replay that has no kept game or comes from another build. PlaysThrough runs only when the answer depends on it. For the best file, that is when its score is at least the new one; for a kept game, it is when its score is above the highest found so far.

BestIsBelow keeps its signature and its meaning for a readable best: a lower score loses, an equal or higher one stays. The only new outcome is that an equal or higher score no longer protects a file whose frames are damaged. The rule that an unplayable best makes way is already there, and this applies it to the whole file instead of just its header.

The choice of the replacement goes into BestOf. It starts from the new game and goes through the earlier games, taking one only if its score is strictly higher and it plays through. On a tie with the new game, the new game is stored, which is also what the present lines do. Between two kept games with the same higher score, the one with the lower number stays, because the list is sorted by number and the later one does not exceed it.

I considered comparing with the kept games after every game, whether or not the best needs replacing. That means reading every numbered file each time, and AfterFrame is called from the game's own frame. Doing it only when BestIsBelow returns true keeps an ordinary game at one extra read, that of the best file. The cost is that a playable best which a failed save left below a kept game is put right at the next replacement, not at once.

The order in Keep matters as well. At present Prune runs before the best file is looked at. With ten games numbered 3 to 12, the new one becomes 13 and Prune removes game-000003, which in my example is the very game that should become the best. So the choice has to be made first. I also write the best file before pruning, so that a launch killed between the two steps does not lose the only copy of that game.

Writing first has one drawback: on a nearly full disk, the present order lets pruning free some room before the best file is written. I do not want to lose that. If the first write fails, Keep prunes and then tries the same bytes once more, and only a second failure reaches Fail. When the best file needs no change, Keep just prunes, as it does now.

The list that BestOf goes through is the one Keep already has for working out the next number. It is taken before the new numbered file is written, so it holds only the earlier games and the new one is not read back from disk. That makes the position of this listing meaningful, and I note it there. The list type now appears in one more signature, so I give it the name NumberedGames.

With the new lines, the first example ends differently. BestIsBelow(15) is still true, but BestOf finds the score of 120 in game-000003, checks that it plays through and returns its bytes, so the best file holds 120 even if that numbered file is pruned right afterwards. In the second example, the best with 200 fails in PlaysThrough. If no playable kept game scored more than 90, the new game is stored; otherwise the highest of them is.

Tests should pin down the missing best with a higher kept game, the same case with that game as the oldest of ten, and a best file with damaged frames but a sound header. A kept game with a higher score but damaged frames or another build's id must be passed over. It is also worth checking that an equal score leaves a sound best alone. The names and formats of the files do not change, so the path that the application gets from BestFileIn still leads to the best replay.

@@ -2,9 +2,10 @@
  * Watches the game state after each frame and saves the recording when a game ends. AfterFrame
  * notes the frame where a countdown starts and, on game over, fills `pending_` with the score and
  * frame range. Keep writes it later, once the delay has run out, the state has moved on or Finish
- * is called: it saves a numbered file, prunes older ones and replaces the best file if the score
- * beats it. Calls must follow frame order, since state changes are found by comparing with
- * `last_`.
+ * is called: it saves a numbered file, replaces the best file if the score beats it or the file
+ * cannot be played, and prunes older games. A best file that is replaced gets the highest score
+ * at hand, which may be that of a game kept earlier. Calls must follow frame order, since state
+ * changes are found by comparing with `last_`.
  */
 #include "app/ReplayKeeper.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayFiles.h"
@@ -46,8 +50,11 @@
   return std::stoll(digits);
 }
 
-std::vector<std::pair<long long, fs::path>> KeptGames(const std::string& folder) {
-  std::vector<std::pair<long long, fs::path>> games;
+// The numbered files of the replays folder, each with its number.
+using NumberedGames = std::vector<std::pair<long long, fs::path>>;
+
+NumberedGames KeptGames(const std::string& folder) {
+  NumberedGames games;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     long long n = GameNumber(it->path().filename().string());
@@ -57,6 +64,49 @@
   // here but would come before it as text.
   std::sort(games.begin(), games.end());
   return games;
+}
+
+// A replay in the running for the best file.
+struct ReplayCandidate {
+  std::string bytes;  // the whole file
+  int score = 0;
+};
+
+// The replay at `path`, or nothing if it is missing, of another build or not kept for a game. Only
+// its header is looked at; whether the frames are sound is for PlaysThrough, which costs more.
+std::optional<ReplayCandidate> ReadCandidate(const std::string& path) {
+  ReplayCandidate candidate;
+  ReplayHeader header;
+  std::string error;
+  if (!ReadWholeFile(path, candidate.bytes, error) ||
+      !ReplayReader::ReadHeader(candidate.bytes, header, error)) {
+    return std::nullopt;
+  }
+  if (!header.kept || header.build != ReplayBuildId()) return std::nullopt;
+  candidate.score = header.kept->score;
+  return candidate;
+}
+
+// Whether this build can play the file from its first frame to its last.
+bool PlaysThrough(const std::string& bytes) {
+  ReplayChecks checks;
+  checks.build = ReplayBuildId();
+  ReplayReader reader;
+  std::string error;
+  return reader.Open(bytes, checks, error);
+}
+
+// What the best file should hold: the new game's replay, or that of an earlier game which scored
+// higher and can still be played.
+std::string BestOf(const NumberedGames& earlier, int score, const std::string& bytes) {
+  ReplayCandidate best{bytes, score};
+  for (const auto& game : earlier) {
+    std::optional<ReplayCandidate> kept = ReadCandidate(game.second.string());
+    // The score is compared first, so only a game that would win has its frames checked.
+    if (!kept || kept->score <= best.score || !PlaysThrough(kept->bytes)) continue;
+    best = std::move(*kept);
+  }
+  return std::move(best.bytes);
 }
 }  // namespace
 
@@ -107,14 +157,10 @@
 }
 
 bool ReplayKeeper::BestIsBelow(int score) const {
-  std::string bytes, error;
-  ReplayHeader best;
-  if (!ReadWholeFile(bestFile_, bytes, error) ||
-      !ReplayReader::ReadHeader(bytes, best, error)) {
-    return true;
-  }
-  // A best that this build cannot play makes way for one it can.
-  return !best.kept || best.build != ReplayBuildId() || best.kept->score < score;
+  std::optional<ReplayCandidate> best = ReadCandidate(bestFile_);
+  // A best that this build cannot play makes way for one it can, however high its score. The
+  // frames are checked last, as that is needed only when the score would hold its place.
+  return !best || best->score < score || !PlaysThrough(best->bytes);
 }
 
 void ReplayKeeper::Prune() const {
@@ -141,6 +187,7 @@
   std::string why;
   if (!engine::MakeOwnerOnlyFolder(folder_, why)) return Fail(why);
   std::string bytes = recorder.File(game);
+  // Listed before the new file is written, so these are the earlier games alone.
   auto games = KeptGames(folder_);
   // One past the highest number, so numbers keep rising after pruning: with 3 to 12 kept, the next
   // is 13.
@@ -149,9 +196,11 @@
   std::snprintf(name, sizeof name, "%s%06lld%s", kGamePrefix, number, kReplayFileSuffix);
   std::string error;
   if (!WriteFileAtomically((fs::path(folder_) / name).string(), bytes, error)) return Fail(error);
+  if (!BestIsBelow(game.score)) return Prune();
+  // Chosen and written before pruning, which may remove the very game that is chosen.
+  std::string best = BestOf(games, game.score, bytes);
+  bool stored = WriteFileAtomically(bestFile_, best, error);
   Prune();
-  if (BestIsBelow(game.score) &&
-      !WriteFileAtomically(bestFile_, bytes, error)) {
-    Fail(error);
-  }
-}
+  // Pruning may have freed the room that the first try lacked.
+  if (!stored && !WriteFileAtomically(bestFile_, best, error)) Fail(error);
+}
